In the draw fuzzer, a texture download fills the texels with one repeated byte and the table with another. When a table is passed, that texel byte is always a multiple of four, so most palette entries are never looked up. Downloads should carry varied texels and tables, with existing inputs still read the same way.

The download case reads one byte, `how`, and uses it for two jobs. It is the value that `memset` writes over all of `texels`, and its two low bits decide whether the source and the table are passed as null. A download that passes both pointers therefore has both bits clear, so its texels can only be 0, 4, 8 and so on up to 252. For an 8-bit palette format that reaches 64 of the 256 entries, and only one of them per download. The 16-bit formats get two equal bytes in each texel, and the table is a single repeated byte as well, so all its entries are identical.

Drawing the null choices from a separate byte would free the low bits, but it would shift the meaning of everything after it in existing seeds, and each download would still be uniform. Reading texels from the input has the same encoding problem and would need very long inputs. I prefer to keep `how` as the only byte read and derive a pattern from it: start at `how` and advance by `how | 1`. That step is odd, so 256 consecutive values modulo 256 include every byte value once.

The buffer is 262144 bytes, and computing each byte in an instrumented loop on every download would be slow. Building a short block and copying it repeatedly keeps the cost near that of the present `memset`. A 256-byte block would keep the parity of the low byte of a 16-bit texel fixed, because the step is odd and the texels sit at even offsets. A 257-byte block shifts that alignment on each repeat, so both bytes take every value within 514 bytes. The last copy must be cut to the space that remains, since neither buffer is a multiple of 257 bytes long.

With `how` equal to 0, the texels today are all 0 and every palette entry is 0x5a5a5a5a. With the pattern, the texels run 0, 1, 2 up to 255 and then repeat, while the table begins 0x5a, 0xb5, 0x10, 0x6b. With `how` equal to 4, the texels change from all 4 to 4, 9, 14 and onward. A texture with fewer than 256 texels still sees only the start of the pattern. The conditions for null pointers stay as they are, and a replay of the existing seeds should confirm that the library accepts the new contents, as its header promises.

@@ -134,6 +134,18 @@
 static uint8_t texels[256 * 256 * 2 * 2]; // every level of the largest texture, widest format
 static GuTexTable table;
 
+// Bytes that differ from one to the next, all from one input byte. The step is odd, so a
+// block holds every value; its length is odd, so that each half of a 16-bit texel takes
+// every value too. Copied block by block, as a download may come often in one input.
+static void fill(uint8_t *to, size_t size, uint8_t how)
+{
+    uint8_t block[257];
+    for (int i = 0; i < 257; i++)
+        block[i] = (uint8_t)(how + i * (how | 1));
+    for (size_t at = 0; at < size; at += sizeof block)
+        std::memcpy(to + at, block, std::min(sizeof block, size - at));
+}
+
 static void step(Input *in, Run *run)
 {
     switch (u8(in) % 14) {
@@ -185,8 +197,9 @@
     case 8: {
         const GrMipMapId_t h = handle(in, *run);
         const uint8_t how = u8(in);
-        std::memset(texels, how, sizeof texels);
-        std::memset(&table, how ^ 0x5a, sizeof table);
+        // how's low bits also choose the nulls below, so how alone is a poor texel value
+        fill(texels, sizeof texels, how);
+        fill(table.bytes, sizeof table.bytes, (uint8_t)(how ^ 0x5a));
         guTexDownloadMipMap(h, (how & 1) ? nullptr : texels, (how & 2) ? nullptr : &table);
         break;
     }
